When a file carries more than one AVC header metadata set, the validator can hold the stream against a mixture of them. A property that the later picture descriptor or AVC sub-descriptor leaves out keeps the value from the earlier one, and a coding label from a descriptor without a sub-descriptor survives a later set that has one. Findings can then cite a declaration that the latest description no longer makes. The replaced values should come from the latest picture descriptor alone, and the edit rate from the latest material package. Values that are merged and compared should keep behaving as they do.

The function that collects descriptor values can run once for each header metadata set of a file, and its comment says so. It handles two kinds of member. Merged members such as decodingDelay go through mergeValue, where the first value is the reference and a later different one is reported. The others are plainly assigned, and the comment says that they take the latest value.

That promise holds only when the later set carries the property. Most plain assignments are guarded by a presence test, for example hasMaxGOP before maxGOP is written. When the test fails, nothing happens, so the member keeps whatever an earlier set put there. The absence of a property is information about the latest description, and the present code throws it away.

Take a first set whose sub-descriptor gives MaxGOP 12, and a second whose sub-descriptor has no MaxGOP. Under the present lines maxGOP is still 12 after the second set. If the stream then has a progressive GOP of 15 pictures, the end-of-stream check probably reports AVCSubDescriptor.MaxGOP (12) as inconsistent, although the latest sub-descriptor declares no such limit. Under the new lines the second set makes maxGOP empty, so there is no declaration left to compare.

The coding label shows a second form of the same fault. Suppose the first set has no AVC sub-descriptor and its label matches AVC_HIGH_422_INTRA_CLASS100_MASK. The present code stores the label and sets avcIntraClass to 100. If the second set does have a sub-descriptor, the label branch is skipped, but both members survive from the first set. The label is meant to count only for a descriptor without a sub-descriptor, so the new lines reset both members in the sub-descriptor branch.

The opposite order needs the same care. When the later picture descriptor has no sub-descriptor, the seven values that came from the earlier one no longer have a source. At present a descriptor without a sub-descriptor and without a label enters neither branch, and one with a label touches only the label members. I therefore turn the conditional label branch into a plain else. It clears constantBPicture, closedGOP, identicalGOP, maxGOP, bPictureCount, maxRefFrames and maximumBitRate, and then deals with the label.

For the properties that are read from a present set, I want a single assignment that covers both presence and absence. A small template, presentValue, takes the result of the presence test and the value, and returns an optional that is empty when the property is absent. It evaluates the getter even for an absent property. That is safe, because the metadata model defines such a getter to return the type's zero value, and presentValue discards it.

A shorter solution would be to reset all the plain members at the top and leave the guarded assignments alone. It would work, but it creates a second list of members that must be kept in step with the reads, and a forgotten entry would bring the stale value back without any sign. With presentValue, the statement that reads a property is also the one that empties it. Explicit resets remain where there is no sub-descriptor to read from, where the label does not count, and before the kind of picture descriptor is tested.

I also decide against clearing the values when a new metadata set begins. At that moment it is not known whether the set describes AVC essence or contains a picture descriptor at all. A set without a picture descriptor offers no replacement, so I keep the picture values in that case. The replacement stays inside the part that already has a picture descriptor in hand.

The merged members must not be cleared. The parsed pictures use the same members, so profile, level or decodingDelay may hold a value that the bitstream supplied. Emptying them would lose the reference and hide a later disagreement. The decoding delay merge in particular keeps its place and its handling of an absent DecodingDelay, which reads as 0 and is merged as 0. Its warning text does not change either.

The display width, the display height and the capture gamma follow the same pattern as the sub-descriptor values. Component depth and subsampling are different, because they are set according to the kind of picture descriptor. I reset them just before the kind is tested. If the first descriptor is CDCI with a depth of 10 and the next is neither CDCI nor RGBA, componentDepth is 10 today after both sets, and empty with the new lines. fullFrame needs no change, since it is assigned from getFrameLayout for each picture descriptor.

The edit rate has the same weakness in a loop. The loop assigns editRate only when it meets a TimelineTrack, so a material package without one leaves the rate from an earlier set. I move the loop into timelineEditRate, which starts from an empty optional and returns it. The selection rule is unchanged: the first timeline track with a nonzero denominator wins, and if there is none, the last timeline track's rate remains. With tracks at 0/0 and then 25/1, both forms give 25/1. Without a material package the member is still left alone.

Mapping a label to its class becomes a function of its own, intraClassNamedBy, because the else branch would otherwise mix resets with a chain of comparisons. It tests the same three masks in the same order and returns 50, 100 or 200, or 0 for any other label. That 0 matters: it is a present value, so the label check still runs for labels that name no class. An absent label must instead leave avcIntraClass empty, and so the function is called only when a label is there.

For a file with a single metadata set the outcome is the same as before. The members start as empty optionals, so resetting them or assigning an empty value changes nothing, and present properties are stored as they are now. A later set that repeats the same properties stores the same values again. Two comments need attention: the one on the collecting function has to say that an absent property empties its member, and the one on the end-of-stream comparison should say whose claims it uses.

A test should send two sets in order and then run the stream. One case has MaxGOP only in the first sub-descriptor and a longer GOP in the stream, and expects no MaxGOP finding; its counterpart with MaxGOP in both sets still expects one. Another case has a mismatching class label first and a sub-descriptor second, and expects no label warning. A third gives two different profiles and expects the merge warning exactly once, to pin down that the merged members are not cleared. The edit rate deserves a case with a second material package that has no timeline track.

@@ -18,6 +18,17 @@
 
 // model compares this with the low byte of the essence container classification.
 constexpr std::uint16_t AVC_PICTURE_KIND = 0x06;
+
+// A descriptor property in the form model assigns it: empty when the set does not carry the
+// property, so that the assignment also clears what an earlier metadata set left in the member.
+// The getter of an absent property gives the type's zero value, which is dropped here.
+template <typename T>
+std::optional<T> presentValue(bool present, T value)
+{
+    if (!present)
+        return std::nullopt;
+    return value;
+}
 
 // The rounded-up frame rate, in signed 32 bits as the recording formats count it; 0 without a rate.
 std::int32_t roundedRate(MXFRational const& rate)
@@ -134,6 +145,34 @@
     return generic;
 }
 
+// The AVC Intra class that a picture essence coding label names; 0 for every other label.
+std::uint8_t intraClassNamedBy(KLVKey const& coding)
+{
+    if (AVC_HIGH_10_INTRA_CLASS50_MASK == coding)
+        return 50;
+    if (AVC_HIGH_422_INTRA_CLASS100_MASK == coding)
+        return 100;
+    if (AVC_HIGH_422_INTRA_CLASS200_MASK == coding)
+        return 200;
+    return 0;
+}
+
+// The edit rate of the first timeline track with a usable one; empty without a timeline track. If
+// every track has a zero denominator, the last one's rate remains, and roundedRate then yields 0.
+std::optional<MXFRational> timelineEditRate(MaterialPackage const& material)
+{
+    std::optional<MXFRational> found;
+    for (std::size_t i = 0; i < material.getTrackCount(); ++i) {
+        auto const track = std::dynamic_pointer_cast<TimelineTrack>(material.getTrackAt(i));
+        if (!track)
+            continue;
+        found = track->getEditRate();
+        if (found->denominator != 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Sits in four handler chains at once: metadata, generic container structure, file structure and
@@ -162,8 +201,9 @@
 }
 
 // Collects what the later checks compare the stream with. It may run for more than one metadata
-// set: merged values then warn when they differ, while plainly assigned ones take the latest
-// value.
+// set: merged values then warn when they differ, while plainly assigned ones come from the latest
+// picture descriptor and material package alone. A property absent there empties its member, even
+// if an earlier set had filled it.
 void AVCBitstreamValidator::model(std::vector<std::shared_ptr<MetadataRoot>> const& roots)
 {
     ForwardingNALOMetadataHandler::model(roots);
@@ -203,49 +243,49 @@
             if (avc->hasPictureParameterSetFlag())
                 mergeValue(pictureParameterSetFlag, pictureParameterSetFlagReported,
                            avc->getPictureParameterSetFlag(), "inconsistent picture parameter set flag");
-            if (avc->hasConstantBPicture())
-                constantBPicture = avc->getConstantBPicture();
+            // From here on values are replaced, not merged, except for the decoding delay.
+            constantBPicture = presentValue(avc->hasConstantBPicture(), avc->getConstantBPicture());
             // An absent DecodingDelay reads as 0 and is merged as such.
             mergeValue(decodingDelay, decodingDelayReported, avc->getDecodingDelay(), "inconsistent decoding delay");
-            if (avc->hasClosedGOP())
-                closedGOP = avc->getClosedGOP();
-            if (avc->hasIdenticalGOP())
-                identicalGOP = avc->getIdenticalGOP();
-            if (avc->hasMaxGOP())
-                maxGOP = avc->getMaxGOP();
-            if (avc->hasBPictureCount())
-                bPictureCount = avc->getBPictureCount();
-            if (avc->hasMaximumRefFrames())
-                maxRefFrames = avc->getMaximumRefFrames();
+            closedGOP = presentValue(avc->hasClosedGOP(), avc->getClosedGOP());
+            identicalGOP = presentValue(avc->hasIdenticalGOP(), avc->getIdenticalGOP());
+            maxGOP = presentValue(avc->hasMaxGOP(), avc->getMaxGOP());
+            bPictureCount = presentValue(avc->hasBPictureCount(), avc->getBPictureCount());
+            maxRefFrames = presentValue(avc->hasMaximumRefFrames(), avc->getMaximumRefFrames());
             // Read only from the AVC sub-descriptor. It drives both the HRD bit rate comparison
             // and the 2K and 4K picture sizes.
-            if (avc->hasMaximumBitRate())
-                maximumBitRate = avc->getMaximumBitRate();
-        } else if (picture->hasPictureEssenceCoding()) {
-            // The label is consulted only without an AVC sub-descriptor. avcIntraClass is set in
-            // every case, to 0 for other labels, so that checkPictureEssenceCoding still runs for
-            // them.
-            KLVKey const coding = picture->getPictureEssenceCoding();
-            pictureEssenceCoding = coding;
-            if (AVC_HIGH_10_INTRA_CLASS50_MASK == coding)
-                avcIntraClass = 50;
-            else if (AVC_HIGH_422_INTRA_CLASS100_MASK == coding)
-                avcIntraClass = 100;
-            else if (AVC_HIGH_422_INTRA_CLASS200_MASK == coding)
-                avcIntraClass = 200;
-            else
-                avcIntraClass = 0;
+            maximumBitRate = presentValue(avc->hasMaximumBitRate(), avc->getMaximumBitRate());
+            // The label counts only without an AVC sub-descriptor, so one from an earlier set goes.
+            pictureEssenceCoding.reset();
+            avcIntraClass.reset();
+        } else {
+            // What an earlier set's sub-descriptor declared no longer applies. The merged members
+            // stay, because the pictures use them too.
+            constantBPicture.reset();
+            closedGOP.reset();
+            identicalGOP.reset();
+            maxGOP.reset();
+            bPictureCount.reset();
+            maxRefFrames.reset();
+            maximumBitRate.reset();
+            // avcIntraClass is set for every label, to 0 for those that name no class, so that
+            // checkPictureEssenceCoding still runs for them.
+            pictureEssenceCoding =
+                presentValue(picture->hasPictureEssenceCoding(), picture->getPictureEssenceCoding());
+            avcIntraClass.reset();
+            if (pictureEssenceCoding)
+                avcIntraClass = intraClassNamedBy(*pictureEssenceCoding);
         }
 
-        if (picture->hasDisplayWidth())
-            displayWidth = picture->getDisplayWidth();
-        if (picture->hasDisplayHeight())
-            displayHeight = picture->getDisplayHeight();
+        displayWidth = presentValue(picture->hasDisplayWidth(), picture->getDisplayWidth());
+        displayHeight = presentValue(picture->hasDisplayHeight(), picture->getDisplayHeight());
         // Layout 0 is a full frame; every other layout is treated as not full frame, and endStream
         // then counts the stream as interlaced.
         fullFrame = picture->getFrameLayout() == 0;
-        if (picture->hasCaptureGamma())
-            captureGamma = picture->getCaptureGamma();
+        captureGamma = presentValue(picture->hasCaptureGamma(), picture->getCaptureGamma());
+        // Only CDCI and RGBA descriptors give these two; any other kind leaves them empty.
+        componentDepth.reset();
+        subsampling.reset();
         if (auto const cdci = std::dynamic_pointer_cast<CDCIPictureDescriptor>(picture)) {
             componentDepth = cdci->getComponentDepth();
             // A missing vertical subsampling stays 0. That fits none of the pairs expected for
@@ -264,16 +304,8 @@
     }
 
     if (auto const material = firstPackage<MaterialPackage>(*storage)) {
-        // Takes the first timeline track with a usable edit rate. If every track has a zero
-        // denominator, the last one's rate remains, and roundedRate then yields 0.
-        for (std::size_t i = 0; i < material->getTrackCount(); ++i) {
-            auto const track = std::dynamic_pointer_cast<TimelineTrack>(material->getTrackAt(i));
-            if (!track)
-                continue;
-            editRate = track->getEditRate();
-            if (editRate->denominator != 0)
-                break;
-        }
+        // A package without a timeline track empties the rate that an earlier set gave.
+        editRate = timelineEditRate(*material);
     }
 }
 
@@ -293,7 +325,8 @@
 }
 
 // Compares the descriptor's claims about the whole stream with the collected statistics. This has
-// to wait until the last picture has been counted.
+// to wait until the last picture has been counted. The GOP claims are those of the latest picture
+// descriptor; one that it leaves out is not checked.
 void AVCBitstreamValidator::endStream(bool stopped)
 {
     ForwardingMXFStructureHandler::endStream(stopped);
